Two network channel tests fork a child and read its result from a pipe. If no result arrives, the failure shows only an empty text, so a crash, a hang and a failed fork all look alike. A failed fork is also handled as if a child existed, and the kill then reaches unrelated processes. The failure should say what happened, and only a real child should be signalled.

Both parent sides do the same work. They close the write end of the pipe, call ReadFor with a limit of 20000 ms or 10000 ms, close the read end, send SIGKILL if got is empty, and call waitpid. The status from waitpid is then left unused in the lines that follow, which go straight on to the "skip: " prefix. ReadFor returns an empty string both when the pipe reaches end of file and when the time runs out, so an empty got does not tell a crashed child from a hanging one. The status would tell them apart, but it is dropped.

The more serious case is a failed fork. Here pid is -1, and neither parent side checks for that. Closing p[1] leaves no writer on the pipe, so ReadFor returns an empty string at once and the code calls kill with -1. For kill, -1 is not an invalid process but a request to signal every process that the caller may signal. A test that cannot start its child should fail with the system's reason and leave other processes alone.

I put the shared steps into one helper next to MessageOf, which already turns an outcome into comparable text. Checking pid separately in each test would also work, but the status decoding would then exist twice and could drift apart. The helper returns text instead of asserting, because the tests already treat got as text. Its own messages begin with "no child: " or "no report: ", so they cannot be mistaken for the "skip: " prefix and turn a failure into a skipped test. The two time limits stay with their callers, since they differ.

Take a child that dies of signal 11 before it writes anything. At present got is "", and the signal number stays in status, where nobody sees it. With the helper, got is "no report: child ended by signal 11". If fork fails with EAGAIN, got is "" today and kill receives -1. With the helper, got is "no child: " followed by the strerror text for EAGAIN, and neither kill nor waitpid is called. A child that reports "1 9 0\n1 9 -1\n" gives exactly that text in both versions.

Some details need care. errno has to be saved before the first close, because close may overwrite it. The kill must stay ahead of waitpid for a silent child, or a hanging child would block the parent. Signal 9 normally means that the helper itself ended a child that was still running at the limit, though another sender cannot be excluded, so the message gives the number and a comment explains the usual meaning. The checks that follow probably print got when they fail, which would bring the new texts into the test output; that still has to be checked. What the existing tests should go on pinning down is that a non-empty report, including a "skip: " one, passes through unchanged.

@@ -43,6 +43,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What the forked child wrote to the pipe p or, when nothing came, the reason: fork's own error or
+// how the child ended. Closes both ends of the pipe and reaps the child.
+std::string ReportOfChild(pid_t pid, const int p[2], int timeoutMs) {
+    const int forkError = errno;  // of use only when pid is -1; the closes below may change errno
+    ::close(p[1]);
+    const std::string got = ReadFor(p[0], 256, timeoutMs);
+    ::close(p[0]);
+    // There is no child to end, and a kill of -1 would go to every process this one may signal.
+    if (pid < 0) return std::string("no child: ") + std::strerror(forkError);
+    // Without the kill, waitpid below would wait as long as the child hangs.
+    if (got.empty()) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!got.empty()) return got;
+    // Signal 9 is normally the kill above: the child was still running after timeoutMs.
+    return "no report: child ended by " + (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                               : "exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -168,13 +187,8 @@
         const bool asked = ::recv(dns, query, sizeof query, MSG_DONTWAIT) > 0;
         report(std::to_string(opened) + " " + std::to_string(ms) + " " + (asked ? "asked" : "not-asked"));
     }
-    ::close(p[1]);
-    const std::string got = ReadFor(p[0], 256, 20000);
-    ::close(p[0]);
-    // Without the kill, waitpid below would wait as long as the child hangs.
-    if (got.empty()) ::kill(pid, SIGKILL);  // still waiting for the name server
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child still silent after 20 s is waiting for the name server.
+    const std::string got = ReportOfChild(pid, p, 20000);
     // rfind from position 0 tests for the prefix only, and substr(6) drops the six characters of
     // "skip: " to leave the reason.
     if (got.rfind("skip: ", 0) == 0) GTEST_SKIP() << got.substr(6);
@@ -247,12 +261,7 @@
         }
         report(results);
     }
-    ::close(p[1]);
-    const std::string got = ReadFor(p[0], 256, 10000);
-    ::close(p[0]);
-    if (got.empty()) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string got = ReportOfChild(pid, p, 10000);
     if (got.rfind("skip: ", 0) == 0) GTEST_SKIP() << got.substr(6);
     // open, bytes handed over, close: the printer that keeps its link took them;
     // the one whose link went down did not.
